The rule that a caret step crosses a CR LF line break as a whole is spelled out separately for the left and right arrows, Backspace and Delete. State it once per direction so the keys cannot drift apart, with editing behaviour unchanged.

`IsLineBreakBefore` only answers whether a CR LF ends at a given offset. Each key handler then turns that answer into a distance of 2 or 1 by itself. `Type` does it for `'\b'`, and `MoveCaret` does it for `VK_LEFT`, `VK_RIGHT` and `VK_DELETE`. The two forward cases also have to remember to ask about `caret + 2`, and the arrow cases bury the rule in nested conditionals together with the clamping at the ends of the text. Anyone who changes what counts as one step has to find four expressions that look slightly different.

I want two small functions, `StepLeft` and `StepRight`, that take the text and an offset and return the neighbouring caret position. Returning a position rather than a distance lets them own the clamping too, so the arrow cases reduce to choosing between an end of the selection and a step. A single function with a direction argument would save little, because the two directions look at different offsets and stop at different ends. `IsLineBreakBefore` stays as the shared test beneath both.

With the text "a\r\nb", the left arrow at caret 3 gives 1 today, and `StepLeft` gives 1 as well. The right arrow at caret 1 tests offset 3, finds the break and gives 3 either way. At caret 4, the end of the text, the right arrow computes 5 and clamps it to 4, which `StepRight` also does. Delete has no clamp today, but it runs only when `caret < length`, and a break is found only if it lies wholly inside the text, so the clamp in `StepRight` never alters its result. Backspace returns early at offset 0, so the zero case in `StepLeft` matters only for the left arrow.

The existing guards and the handling of a non-empty selection stay where they are. Tests should pin all four keys on both sides of a CR LF, the arrows at both ends of the text, and the arrows with a selection, which must still collapse to its start or end without taking a further step.

@@ -248,6 +248,18 @@
     return at >= 2 && at <= text.size() && text.compare(at - 2, 2, "\r\n") == 0;
 }
 
+// Where the caret stands after one step to the left of `at`, no further than the text's start.
+size_t StepLeft(const std::string &text, size_t at)
+{
+    return at == 0 ? 0 : at - (IsLineBreakBefore(text, at) ? 2 : 1);
+}
+
+// Where the caret stands after one step to the right of `at`, no further than the text's end.
+size_t StepRight(const std::string &text, size_t at)
+{
+    return std::min(at + (IsLineBreakBefore(text, at + 2) ? 2 : 1), text.size());
+}
+
 void Type(HWND edit, EditState *state, char character)
 {
     size_t from = state->selectionStart, to = state->selectionEnd;
@@ -255,7 +267,7 @@
         if (from == to && from == 0)
             return;
         if (from == to)
-            from -= IsLineBreakBefore(TextOf(edit), from) ? 2 : 1;
+            from = StepLeft(TextOf(edit), from);
         Replace(edit, state, from, to, std::string());
     } else if (character == '\r') {
         if (IsMultiLine(edit))
@@ -271,13 +283,10 @@
     size_t length = text.size(), caret = state->selectionEnd;
     switch (key) {
     case VK_LEFT:
-        caret = state->selectionStart != state->selectionEnd ? state->selectionStart
-                : caret == 0                                ? 0
-                                                            : caret - (IsLineBreakBefore(text, caret) ? 2 : 1);
+        caret = state->selectionStart != state->selectionEnd ? state->selectionStart : StepLeft(text, caret);
         break;
     case VK_RIGHT:
-        caret = state->selectionStart != state->selectionEnd ? state->selectionEnd
-                                                             : std::min(caret + (IsLineBreakBefore(text, caret + 2) ? 2 : 1), length);
+        caret = state->selectionStart != state->selectionEnd ? state->selectionEnd : StepRight(text, caret);
         break;
     case VK_HOME:
         caret = 0;
@@ -289,7 +298,7 @@
         if (state->selectionStart != state->selectionEnd)
             Replace(edit, state, state->selectionStart, state->selectionEnd, std::string());
         else if (caret < length)
-            Replace(edit, state, caret, caret + (IsLineBreakBefore(text, caret + 2) ? 2 : 1), std::string());
+            Replace(edit, state, caret, StepRight(text, caret), std::string());
         return;
     default:
         return;
